In the file browsers, every entry that is not a folder gets the same file icon. A script or a web page looks like an image or an archive, although this is a code editor and source files are what people look for. Hidden entries look like ordinary ones too, so dot files clutter the view of a home folder. Please let the icon of a listing row show whether a file is source code, going by common source suffixes in any letter case, and make the icons of hidden files and folders paler. Ordinary folders and other visible files keep their present icons, and names stay as they are.

The icon of a row is chosen in iconAt, which asks one question: is the index inside view.fileList, and is the num of that entry equal to 1? If so, the row gets folderIcon(), and otherwise it gets fileIcon(). There are two possible pictures, so whatever else the listing knows about an entry is lost at this point. The need comes from that single boolean, not from the drawing.

The information for a better choice is already there. Each ListingRow carries a name and a QFileInfo called item beside num, and the listing includes hidden entries on purpose. IconFont also offers a Code glyph next to Folder and File, so I need neither a new image nor a change in another file.

I keep two questions separate. The kind of entry decides the glyph: folder, source file or other file. Whether the entry is hidden decides the colour. A hidden script then still reads as a script and a hidden folder still reads as a folder, only fainter. One special icon for everything hidden would be shorter, but it would take away the distinction between folder and file that users have today.

For source files I go by the suffix of the name. Reading the contents, or asking a MIME database that may do so, would be more exact, but iconAt probably runs whenever a row is bound to an index while the list scrolls, so it should not open files. QFileInfo(name).suffix() only takes the string apart, and a QSet lookup on the lowercased result is cheap. The set holds common web, script and compiled-language suffixes, and it can grow later without touching the logic.

The present colours, 0xFFA400 for folders and 0x5C77C8 for files, stand as literals inside folderIcon() and fileIcon(). The pale variants have to derive from the same values, so I give both colours a name ahead of those functions. The two functions keep their signatures and return the same pictures, which matters because the header declares them for other files.

For the pale shade I mix each channel halfway with white instead of lowering the alpha. How IconFont::icon treats a translucent colour would still have to be checked, while an opaque colour goes through the same path as the present ones. The integer arithmetic turns 0xFFA400 into red 255, green 209 and blue 127, and 0x5C77C8 into 173, 187 and 227. On a light row both remain recognisable as orange and blue.

Take a file named monFichier1.js with num 2 at index 0. Under the present lines, folder is false and the row gets the File glyph in 0x5C77C8. Under the new lines, the suffix is js, the entry is not hidden, and the row gets the Code glyph in that same blue. Leaving the hue alone keeps blue meaning file and orange meaning folder.

Now take a folder named .config with num 1 on a Unix system. Today it gets exactly the orange folder icon that a folder named projects gets. With the new lines, row.item.isHidden() is true, because the name starts with a dot, and the row gets the Folder glyph in the paler orange. I ask item and do not test the name for a dot, since QFileInfo knows the rule of the platform, and not every platform hides files by name.

Some names deserve a thought. INDEX.HTML counts as source because the suffix is lowercased before the lookup. For jquery.min.js, suffix() returns only the part after the last dot, so it matches as well. A file called simply js has no suffix and keeps the plain file icon. A file called .js has the suffix js by Qt's rule, so it shows the pale code icon, which seems reasonable to me. A folder named lib.js stays a folder, because num is tested before the suffix.

An index outside the list must still give the file icon, as the comment in nameAt promises. The new iconAt returns fileIcon() for such an index before it touches the list, so the reference to the row is taken only for a valid index. That comment therefore stays true and needs no change, while the comment at the top of the file should mention what the icon now tells.

Each new icon follows the pattern of the existing two: a function with a static const QIcon, built on its first call. That makes four more icons at most for the life of the program, however many rows there are. Building icons inside iconAt for each row would repeat the glyph rendering while scrolling. A table indexed by kind and hidden state would also work, but small functions match what folderIcon() already does.

A test can reach iconFunction through a small subclass and compare cacheKey() values, because copies of one QIcon share the key. It should pin down that a visible folder gives the key of folderIcon() and a visible notes.txt that of fileIcon(). It should also check that a.js and B.JS share a key that differs from fileIcon(), that a hidden folder differs from folderIcon(), and that index -1 gives fileIcon(). The hidden cases need an item with a real dot name, because a default-constructed QFileInfo is not hidden.

@@ -1,6 +1,7 @@
 /*
  * Draws the rows of both file browsers and turns taps and long presses into calls on the browser.
- * Names and icons are looked up by index in the browser's file list, so the rows keep no copy. In
+ * Names and icons are looked up by index in the browser's file list, so the rows keep no copy. The
+ * icon tells folders, source files and other files apart, and is paler for a hidden entry. In
  * the save-as listing, a long press sets a flag that stops its own release from counting as a tap.
  */
 #include "BrowserRows.h"
@@ -12,20 +13,71 @@
 #include "views/browsers/FolderListView.h"
 #include "views/browsers/FolderListViewSave.h"
 
+#include <QFileInfo>
+#include <QSet>
+
+namespace {
+constexpr QRgb folderColour = 0xFFA400;
+constexpr QRgb fileColour = 0x5C77C8;
+
+// The colour of a hidden entry's icon: halfway between the usual colour and white. It is opaque,
+// so it is drawn like any other.
+QColor paler(QRgb colour)
+{
+    return QColor((qRed(colour) + 255) / 2, (qGreen(colour) + 255) / 2, (qBlue(colour) + 255) / 2);
+}
+}
+
 QIcon folderIcon()
 {
     // Built on the first call and shared by later ones, so dp(24) is evaluated just once.
-    static const QIcon icon = IconFont::icon(IconFont::Folder, QColor(0xFFA400), dp(24));
+    static const QIcon icon = IconFont::icon(IconFont::Folder, QColor(folderColour), dp(24));
     return icon;
 }
 
 QIcon fileIcon()
 {
-    static const QIcon icon = IconFont::icon(IconFont::File, QColor(0x5C77C8), dp(24));
+    static const QIcon icon = IconFont::icon(IconFont::File, QColor(fileColour), dp(24));
     return icon;
 }
 
 namespace {
+QIcon sourceIcon()
+{
+    static const QIcon icon = IconFont::icon(IconFont::Code, QColor(fileColour), dp(24));
+    return icon;
+}
+
+QIcon hiddenFolderIcon()
+{
+    static const QIcon icon = IconFont::icon(IconFont::Folder, paler(folderColour), dp(24));
+    return icon;
+}
+
+QIcon hiddenFileIcon()
+{
+    static const QIcon icon = IconFont::icon(IconFont::File, paler(fileColour), dp(24));
+    return icon;
+}
+
+QIcon hiddenSourceIcon()
+{
+    static const QIcon icon = IconFont::icon(IconFont::Code, paler(fileColour), dp(24));
+    return icon;
+}
+
+// Told by the suffix alone, in any case: the file itself is not opened.
+bool isSource(const QString &name)
+{
+    static const QSet<QString> suffixes = {
+        QStringLiteral("js"), QStringLiteral("mjs"), QStringLiteral("ts"), QStringLiteral("json"),
+        QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("css"), QStringLiteral("xml"),
+        QStringLiteral("php"), QStringLiteral("py"), QStringLiteral("sh"), QStringLiteral("java"),
+        QStringLiteral("c"), QStringLiteral("h"), QStringLiteral("cpp"), QStringLiteral("hpp"),
+    };
+    return suffixes.contains(QFileInfo(name).suffix().toLower());
+}
+
 QString nameAt(const FolderBrowser &view, int index)
 {
     // An index outside the list gives an empty name, and in iconAt the file icon.
@@ -34,8 +86,13 @@
 
 QIcon iconAt(const FolderBrowser &view, int index)
 {
-    const bool folder = index >= 0 && index < view.fileList.size() && view.fileList[index].num == 1;
-    return folder ? folderIcon() : fileIcon();
+    if (index < 0 || index >= view.fileList.size()) return fileIcon();
+    const ListingRow &row = view.fileList[index];
+    const bool hidden = row.item.isHidden();
+    // The folder comes first: one named like a source file is still a folder.
+    if (row.num == 1) return hidden ? hiddenFolderIcon() : folderIcon();
+    if (isSource(row.name)) return hidden ? hiddenSourceIcon() : sourceIcon();
+    return hidden ? hiddenFileIcon() : fileIcon();
 }
 }
 
